The timer tests operate on a timer only from outside its own callback. Stopping, restarting or closing a timer inside its own callback is a common pattern, and no test case pins it down. I want cases showing that a repeating timer stopped in its callback stays at one fire, that a restart in the callback replaces the schedule, and that a close in the callback is reported later and ends the firing. The tests also check the thread of the fire callback but not that of the close callback. Every test case should check both.

The library promises that an operation called on the loop thread, from inside a callback, runs at once, while a call from any other thread is queued. For timers, the most natural place for such a call is the timer's own callback. A repeating timer stops itself once its work is done, a single-shot timer re-arms itself, and an owner closes the timer on its last tick. These uses deserve direct checks.

The probe cannot express any of them today. `Fire` records whether it is on the loop thread, increments `fired` under the lock and returns. A repeating timer started with (0, 10) therefore keeps counting 1, 2, 3 and so on until something outside the callback stops it. `RunOnLoop` does close its timer in that timer's callback, but it is only a helper, and it checks neither the number of fires nor the order of the close callback.

There is a second, smaller gap in `Closed`. It sets `closed` and `early_close` but does not look at the thread it runs on. If a close callback arrived on the wrong thread, `wrong_thread` would stay false, and `EXPECT_FALSE(p->wrong_thread)` after `Close` would still pass. The check would then vouch only for the fire callback.

I give the probe an optional `on_fire` function, which `Fire` calls after counting the fire. The alternative is a separate static callback for each case, but each one would have to repeat the counting and the thread check. With a hook, every case still passes `TimerProbe::Fire` to `tv_timer_start`, and a probe that leaves `on_fire` empty behaves as it does now.

The position of that call matters. `Notify` runs its change while holding the mutex of `Signal`, and that mutex is not recursive. If the hook ran inside the change, calling `Fired` or `Notify` from it would lock the same mutex twice. So the hook runs after `Notify` returns, with the new count already stored. The test thread may therefore wake on the count before the hook has finished, and the cases have to allow for that.

For the thread check in `Closed`, I keep the loop passed to `Init` in the probe and compare against it. Reading the loop from the handle would also be possible, but the stream helper `Conn` already checks against its own stored loop. A stored pointer also does not rely on what the handle contains while it is being closed. The result goes into the same `wrong_thread` flag, so the existing expectation in the scheduling test covers both callbacks without a change. The two other existing cases need the expectation added.

To show that a timer has gone quiet, a case must give it a chance to fire again. A sleep would measure the test thread, which says little about a loop that is starved on a loaded machine. Instead, the fixture gets `LetTimersRun`, which starts its own timer with (0, 10) on the same loop and waits for three fires. The third fire is due about 20 ms after the first. Another timer with a 10 ms period that was left running would have come due before that, on the same loop clock.

This helper also settles the early wake-up. The ticks run on the loop thread, so they can only run after the callback that woke the test has returned, including its hook. When `LetTimersRun` is finished, the stop or restart has taken effect, and an exact comparison of the count is safe. The waits before it use `>=` rather than `==`, so a surplus fire fails quickly at the exact comparison instead of waiting out the full time limit.

In the stop case, a timer started with (0, 10) stops itself on its first fire. Without the stop, its count would be at least 2 after the three ticks. With the stop, it must be exactly 1. The return value of `tv_timer_stop` is checked inside the callback too.

The restart case has two halves, because re-arming and replacing are different claims. A single-shot timer started with (0, 0) starts itself again while its count is below 3, so it must end at 3. A repeating timer started with (0, 10) restarts itself as (0, 0) on its first fire, so it must end at 2. If the old repeat survived the restart, the second count would keep climbing during the ticks.

The close case uses a repeating timer as well, since a single-shot timer would be quiet after its first fire anyway. The hook calls `tv_close` and then sets `returned`. If the close callback ran inside the call, `returned` would still be false and `early_close` would become true. The case expects `early_close` to be false, the count to be 1 after the ticks, and both callbacks to have run on the loop thread. This complements the existing case of a timer that is closed without ever being started.

I deliberately leave out two things. I do not compare elapsed wall time with the requested timeout, because libuv schedules against a cached loop time and such a check could fail by a small margin for no good reason. I also do not queue a stop and then a start from another thread, because how a queued stop treats later requests still has to be checked in the implementation. The new operations under test all run on the loop thread, where the header states plainly that they take effect at once.

@@ -1,4 +1,5 @@
 // Loop timers.
+#include <functional>
 #include <thread>
 
 #include "tv_testutil.h"
@@ -9,7 +10,9 @@
 
 struct TimerProbe {
   Signal sig;
+  tv_loop_t* loop = nullptr;
   tv_timer_t timer{};
+  std::function<void()> on_fire;  // run in the callback, once the fire is counted
   int fired = 0;
   bool closed = false, returned = false, early_close = false, wrong_thread = false;
 
@@ -21,15 +24,19 @@
       ++p->fired;
       if (!on) p->wrong_thread = true;
     });
+    if (p->on_fire) p->on_fire();  // without the lock: it may use sig
   }
   static void Closed(tv_handle_t* h) {
     TimerProbe* p = Of(h);
-    p->sig.Notify([p] {
+    bool on = OnThread(p->loop);
+    p->sig.Notify([p, on] {
+      if (!on) p->wrong_thread = true;
       p->closed = true;
       p->early_close = !p->returned;
     });
   }
-  void Init(tv_loop_t* loop) {
+  void Init(tv_loop_t* l) {
+    loop = l;
     timer.data = this;
     ASSERT_EQ(0, tv_timer_init(loop, &timer));
   }
@@ -44,7 +51,18 @@
   }
 };
 
-class TimerTest : public LoopTest {};
+class TimerTest : public LoopTest {
+ protected:
+  // Waits for three fires of a 10 ms timer on the loop: another timer of
+  // that period would have fired again by then if it still ran.
+  void LetTimersRun() {
+    TimerProbe tick;
+    tick.Init(loop_);
+    ASSERT_EQ(0, tv_timer_start(&tick.timer, TimerProbe::Fire, 0, 10));
+    ASSERT_TRUE(tick.sig.WaitFor([&] { return tick.fired >= 3; }));
+    tick.Close();
+  }
+};
 
 TEST_F(TimerTest, Schedules) {
   // (0, 0): once, on the next iteration.
@@ -75,6 +93,50 @@
   }
 }
 
+TEST_F(TimerTest, StopInTheCallbackEndsTheRepeat) {
+  TimerProbe t;
+  t.Init(loop_);
+  t.on_fire = [&] { EXPECT_EQ(0, tv_timer_stop(&t.timer)); };
+  ASSERT_EQ(0, tv_timer_start(&t.timer, TimerProbe::Fire, 0, 10));
+  ASSERT_TRUE(t.sig.WaitFor([&] { return t.fired >= 1; }));
+  LetTimersRun();
+  EXPECT_EQ(1, t.Fired());
+  t.Close();
+  EXPECT_FALSE(t.wrong_thread);
+}
+
+TEST_F(TimerTest, RestartInTheCallbackReplacesTheSchedule) {
+  // A single-shot timer fires once for each start.
+  TimerProbe again;
+  again.Init(loop_);
+  again.on_fire = [&] {
+    if (again.Fired() < 3) {
+      EXPECT_EQ(0, tv_timer_start(&again.timer, TimerProbe::Fire, 0, 0));
+    }
+  };
+  ASSERT_EQ(0, tv_timer_start(&again.timer, TimerProbe::Fire, 0, 0));
+  ASSERT_TRUE(again.sig.WaitFor([&] { return again.fired >= 3; }));
+
+  // A repeating timer restarted as single-shot fires once more.
+  TimerProbe last;
+  last.Init(loop_);
+  last.on_fire = [&] {
+    if (last.Fired() == 1) {
+      EXPECT_EQ(0, tv_timer_start(&last.timer, TimerProbe::Fire, 0, 0));
+    }
+  };
+  ASSERT_EQ(0, tv_timer_start(&last.timer, TimerProbe::Fire, 0, 10));
+  ASSERT_TRUE(last.sig.WaitFor([&] { return last.fired >= 2; }));
+
+  LetTimersRun();
+  EXPECT_EQ(3, again.Fired());
+  EXPECT_EQ(2, last.Fired());
+  for (TimerProbe* p : {&again, &last}) {
+    p->Close();
+    EXPECT_FALSE(p->wrong_thread);
+  }
+}
+
 // A start that another thread queued is dropped by a stop on the loop
 // thread that runs first; a queued close survives the stop.
 TEST_F(TimerTest, StopOnTheLoopThreadDropsQueuedStarts) {
@@ -91,6 +153,7 @@
   });
   ASSERT_TRUE(t.sig.WaitFor([&] { return t.closed; }));
   RunOnLoop(loop_, [] {});  // a control event after the close
+  EXPECT_FALSE(t.wrong_thread);
   EXPECT_EQ(0, t.Fired());
 }
 
@@ -103,7 +166,23 @@
   });
   ASSERT_TRUE(t.sig.WaitFor([&] { return t.closed; }));
   EXPECT_FALSE(t.early_close);
+  EXPECT_FALSE(t.wrong_thread);
   EXPECT_EQ(0, t.Fired());
 }
 
+TEST_F(TimerTest, CloseInTheCallbackIsAsynchronousAndFinal) {
+  TimerProbe t;
+  t.Init(loop_);
+  t.on_fire = [&] {
+    tv_close(&t.timer, TimerProbe::Closed);
+    t.sig.Notify([&] { t.returned = true; });
+  };
+  ASSERT_EQ(0, tv_timer_start(&t.timer, TimerProbe::Fire, 0, 10));
+  ASSERT_TRUE(t.sig.WaitFor([&] { return t.closed; }));
+  LetTimersRun();
+  EXPECT_FALSE(t.early_close);
+  EXPECT_FALSE(t.wrong_thread);
+  EXPECT_EQ(1, t.Fired());
+}
+
 }  // namespace
